abecs_cmd_mnu checks only part of a menu before it starts on the request. A title with a character that its field does not take, or an option that fills its 25 bytes without a NUL, is found only while the parameters are being written. By then the request is half built, and a raise that returns does not stop the writing. Such a menu should be refused before any of the request is built, with the same messages in the same documented order as today. Menus that are valid today must go out unchanged.

abecs_cmd_mnu has two stages for judging what the caller hands in. refuse_options runs first, and then send is given a lambda that calls write_menu. refuse_options only asks whether each option consists of digits and unaccented letters. Two other faults get past it: a title with a character that an S field does not take, and an option whose slot has no NUL. Both are left to abecs_param_write_field_s, which runs inside write_menu, when the request is already under construction.

The split is deliberate as far as the slot is concerned. Option copies a slot into a larger buffer so that a slot without a NUL becomes a text of kOptionWidth + 1 characters, which the field writer then refuses as too long. That is memory-safe, but it means the code manufactures an overlong text just to have it refused later. The copy is also made twice for each option, once in refuse_options and once in write_menu.

The late refusal matters because a raise in this library can return: with no try block open and an uncaught handler that returns, control comes back to the code after it. write_menu has no check after abecs_param_write_field_s, and ParamWriter::put goes straight on to abecs_cmd_builder_add_param. The documentation of the field functions says that a writer that raises may have appended a part of its field, and that what is being built must be discarded. Nothing in write_menu does that. Whether send itself notices the error afterwards still has to be checked, but this function should not depend on it, since it already leaves early for its other argument faults.

Take the title "\n" with one valid option. At present refuse_options passes, send starts, and the field writer raises "Invalid character (0x0A) at position 0" from within the lambda. If that raise returns, the DSPMSG parameter is added with an incomplete field, and the loop goes on to the options. With the new refuse_title, the byte 0x0A is below 0x20 and is not a carriage return, so the same text is raised and abecs_cmd_mnu returns before send is called.

The second example is a slot of 25 letters 'A' without a NUL. strnlen gives 25, all 25 characters are alphanumeric, and refuse_options accepts the option. Only the field writer, with a width of 24, objects with "Field does not have enough room for data". In the new code refuse_overlong compares 25 with kOptionWidth, which is 24, and raises that text up front. A slot with 24 letters and a NUL has length 24, passes, and is written as before.

The order of the messages is part of the contract in the header: first an invalid option with its index, then a bad character in the title, then the option that does not fit. It would be tempting to test characters and length of each option in one loop, but that would change which error wins. With a full slot at index 0 and an option containing a blank at index 1, callers get the invalid option at index 1 today. So I keep three separate checks and join them with || in the documented order. Slots are scanned more than once, which is negligible for at most 20 of them.

The alternative is to leave the checks to the writer and have write_menu stop after a failure. The field functions return nothing, so write_menu would have to query the pending error after each parameter, and the request would still be partly built. Checking the arguments beforehand uses refuse_if as the rest of the function does, and needs no new way of reporting from the lambda. The cost is that two message texts now also stand here, so they must match the wording of the field writer exactly.

The title check has to agree with the S field, not with the A field. S takes bytes 0x20 to 0xFF, and write_menu passes true for allowCr, so a carriage return is fine. char may be signed, so I convert through unsigned char before comparing; otherwise an accented letter such as 0xE9 would be negative and look like a control character. A null or an empty title has nothing to check and is still left out of the request. The length was compared with kMaxDspMsg before this point, so the loop is short.

Once every slot is known to have a NUL before it is written, Option has no purpose left. write_menu can hand the slot itself to the field writer. refuse_options still meets slots without a NUL, because it runs before the length check, so it passes the measured length both to abecs_data_is_alphanumeric_field and as the precision of "%.*s". The printed text is the same as with the copy, and nothing reads beyond the 25 bytes.

One ordering can shift. For a link that is already blocked, a bad title or an overlong option is now always reported before the link is consulted. If send looks at the blocked state before it builds the request, the caller would have got ILLEGAL_STATE in that case. The header lists the argument errors first and the link's errors after them, so the new order is the documented one.

Tests should pin down that these refusals happen before anything is written to the link, in particular with an uncaught handler that returns. They should also combine faults: a title "\n" with a full slot must report the character, and a full slot followed by an invalid option must report index 1. A title with a carriage return and a byte above 0x7F, and an option of exactly 24 characters, should still be sent.

@@ -25,46 +25,68 @@
 // The chosen option comes back as a two-digit number.
 constexpr size_t kChoiceWidth = 2;
 
+// An S field takes the bytes from this one up to 0xFF.
+constexpr unsigned int kFirstTextByte = 0x20;
+
+// An option as the caller filled it. Its NUL may be missing until refuse_overlong has passed it.
 using Slot = char[kOptionWidth + 1];
 
-// An option with the NUL that its slot may lack: it is then too long for its field, and refused there.
-struct Option {
-    // One byte more than a slot, so that even a slot with no NUL is terminated.
-    char text[sizeof(Slot) + 1]{};
-    size_t length;
-
-    // The length stops at the slot's size. A full slot without a NUL gives kOptionWidth + 1, which
-    // the field writer refuses as too long.
-    explicit Option(const Slot& slot) : length(strnlen(slot, sizeof slot)) { std::memcpy(text, slot, length); }
-};
+// The length stops at the slot's size: a slot without a NUL gives kOptionWidth + 1.
+size_t option_length(const Slot& slot) { return strnlen(slot, sizeof slot); }
 
 // Each option must be an alphanumeric field. The first one that is not raises with its index and
 // stops the check.
 bool refuse_options(std::span<const Slot> slots) {
     for (size_t i = 0; i < slots.size(); ++i) {
-        const Option option(slots[i]);
-        if (refuse_if(!abecs_data_is_alphanumeric_field(option.text, option.length, nullptr),
-                      "'Invalid menu option at index %zu: %s", i, option.text)) {
+        const size_t length = option_length(slots[i]);
+        // The precision keeps the message inside a slot that has no NUL.
+        if (refuse_if(!abecs_data_is_alphanumeric_field(slots[i], length, nullptr),
+                      "'Invalid menu option at index %zu: %.*s", i, static_cast<int>(length), slots[i])) {
             return true;
         }
     }
     return false;
 }
 
+// The title must suit an S field in which carriage returns break the lines. The first character that
+// does not raises with its position, in the words of the field writer. No title is a good one.
+bool refuse_title(const char* dspMsg) {
+    if (dspMsg == nullptr) { return false; }
+    for (size_t i = 0; dspMsg[i] != '\0'; ++i) {
+        // Unsigned, so that the bytes from 0x80 on are not taken for control characters.
+        const unsigned int byte = static_cast<unsigned char>(dspMsg[i]);
+        if (refuse_if(byte < kFirstTextByte && byte != '\r', "Invalid character (0x%02X) at position %zu", byte, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An option without a NUL in its slot is longer than its field. This too is in the words of the
+// field writer.
+bool refuse_overlong(std::span<const Slot> slots) {
+    for (const Slot& slot : slots) {
+        if (refuse_if(option_length(slot) > kOptionWidth, "Field does not have enough room for data")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes a menu that has passed all the checks: a raise in here could return with the request half built.
 void write_menu(ParamWriter& params, uint8_t timeout, const char* dspMsg, std::span<const Slot> slots) {
     // A timeout of zero sends no TIMEOUT parameter.
     if (timeout != 0) { params.number(ABECS_SPE_ID_TIMEOUT, timeout); }
-    // DSPMSG is sent only when the message is present and not empty. Its length was already
-    // checked against kMaxDspMsg by the caller.
+    // DSPMSG is sent only when the message is present and not empty. Its length and its characters
+    // were already checked by the caller.
     if (dspMsg != nullptr && !kor_string_is_empty(dspMsg)) {
         params.put(ABECS_SPE_ID_DSPMSG,
                    [&](AbecsParam* param) { abecs_param_write_field_s(param, dspMsg, kMaxDspMsg, true); });
     }
     // One MNUOPT parameter per slot, in the caller's order.
     for (const Slot& slot : slots) {
-        params.put(ABECS_SPE_ID_MNUOPT, [&](AbecsParam* param) {
-            abecs_param_write_field_s(param, Option(slot).text, kOptionWidth, false);
-        });
+        params.put(ABECS_SPE_ID_MNUOPT,
+                   [&](AbecsParam* param) { abecs_param_write_field_s(param, slot, kOptionWidth, false); });
     }
 }
 
@@ -81,7 +103,7 @@
 }  // namespace
 
 // Only sends the menu. The choice is fetched later with abecs_cmd_mnu_response. numOpts must be
-// from 1 to kMaxOptions, and every option is checked before anything is sent.
+// from 1 to kMaxOptions. The title and every option are checked before the request is built.
 void abecs_cmd_mnu(AbecsComm* pinpad, uint8_t timeout, const char* dspMsg, const char (*mnuOpts)[25], size_t numOpts) {
     if (refuse_null(pinpad, "'pinpad' is NULL")
         || refuse_if(dspMsg != nullptr && kor_string_len(dspMsg) > kMaxDspMsg, "'dspMsg' is too long")
@@ -90,7 +112,8 @@
         return;
     }
     const std::span slots(mnuOpts, numOpts);
-    if (refuse_options(slots)) { return; }
+    // The documented order: characters of the options, characters of the title, length of the options.
+    if (refuse_options(slots) || refuse_title(dspMsg) || refuse_overlong(slots)) { return; }
     send(pinpad, kMnu, Request::params([&](ParamWriter& params) { write_menu(params, timeout, dspMsg, slots); }));
 }
 
